With a slow medium given, the window benchmark reports how far the progress label runs ahead of the medium, but not how far it trails. A label that sticks at 0% therefore scores the same 0.00 as one that keeps pace, and so does a run in which no percentage was sampled. Report the lag and the number of samples too, leaving the existing figures as they are.

The sampler fires every 10 ms, reads the label through `shownPercent`, works out which share of the source the medium holds, and updates `mostAhead` only when `shown - stored` is positive and larger than before. Everything else is dropped. The printed `percent_ahead_of_medium` thus answers whether the label promises too much, but its best value, 0.00, is also what a useless label gets. If the label reads 40 while the medium holds 52.5%, the difference is -12.5 and leaves no trace. The same happens when `shownPercent` returns -1 on every tick, or when the timer gets no chance to fire: `mostAhead` keeps its initial 0, and the output looks like a perfect result.

I want the opposite difference kept alongside the first, plus a count of the ticks on which there was a percentage to compare. A single largest absolute deviation would be shorter, but it would mix two different faults: a label that runs ahead misleads the user about data not yet stored, while one that trails is merely stale. It would also change the meaning of a figure that already has a name. So `mostBehind` gets its own output key, and `percent_ahead_of_medium` keeps its meaning. In the 40 against 52.5 case the ahead figure stays at 0.00 and the new one becomes 12.50. With 60 shown and 55 stored, the ahead figure is 5.00 as today and the lag stays at 0.00.

The lag needs one precaution that the ahead figure did not. The rejoin script is stored on the medium too, so the stored bytes can exceed the source. For a source of 100,000,000 bytes and 100,000,400 bytes held, the share is slightly above 100, and a label at 100 would appear to trail. I cap the share at 100. For labels up to 100 this cannot affect `mostAhead`, because beyond that point the difference is zero or negative either way. The label also carries whole per cents, so a small lag is normal even when it keeps up, and the comment should say so to keep anyone from chasing it.

Ticks without a percentage can return before the medium's folder is read, since there is nothing to compare; this also spares the window thread some work. When the count ends at zero, I print a remark on stderr in the program's usual form but leave the exit status alone, because the timing figures of such a run are still valid. The new keys come after the existing ones, so a script that reads the output by position still finds the old lines where they were.

A check with a slow medium should pin down that both new keys appear, that the sample count is above zero for a split lasting well over 10 ms, and that a label held at a fixed percentage yields a large lag. The backing folder should start empty: leftover files count as stored bytes, which would inflate the lag just as they already lower the ahead figure.

@@ -153,17 +153,27 @@
     chooseSize(window, QString::fromLocal8Bit(argv[2]));
     QApplication::processEvents();
 
-    // The label against the medium, sampled as a screen reader would read it.
+    // The label against the medium, sampled as a screen reader would read it: how far it ran
+    // ahead of the bytes stored, and how far it trailed them. The label shows whole per cents,
+    // so one that keeps up can still trail by up to one. Only ticks at which it showed a
+    // percentage count as samples; without any, neither figure says anything.
     QLabel* label = control<QLabel>(window, "progressLabel");
     double mostAhead = 0;
+    double mostBehind = 0;
+    long long samples = 0;
     QTimer sampler;
     if (!backing.empty()) {
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             const int shown = shownPercent(*label);
-            const double stored = 100.0 * static_cast<double>(bytesOnMedium(backing)) /
-                                  static_cast<double>(sourceBytes);
-            if (shown >= 0 && shown - stored > mostAhead)
-                mostAhead = shown - stored;
+            if (shown < 0)
+                return;
+            // The script's bytes, beyond the source's, must not make a label at 100 trail.
+            const double stored =
+                std::min(100.0, 100.0 * static_cast<double>(bytesOnMedium(backing)) /
+                                    static_cast<double>(sourceBytes));
+            ++samples;
+            mostAhead = std::max(mostAhead, shown - stored);
+            mostBehind = std::max(mostBehind, stored - shown);
         });
         sampler.start(10);
     }
@@ -213,6 +223,11 @@
     if (!backing.empty()) {
         std::printf("percent_ahead_of_medium=%.2f\n", mostAhead);
         std::printf("unwritten_at_completion=%lld\n", static_cast<long long>(unwritten));
+        std::printf("percent_behind_medium=%.2f\n", mostBehind);
+        std::printf("percent_samples=%lld\n", samples);
+        if (samples == 0)
+            std::fprintf(stderr, "bench_window_split: no percentage was sampled; the figures "
+                                 "ahead of and behind the medium say nothing\n");
     }
     return 0;
 }
